The Check Markers dialog shows its findings only on screen. Its button row offers nothing but Close, so anyone who wants to send the findings to the person who keeps the information file has to retype them.

Add a button that puts the whole list on the clipboard as plain text: the summary first, then the column titles and the rows in the order shown. The text should paste into a spreadsheet with its columns intact, even if a value contains a tab. The button should be unavailable until the dialog has a report, and copying should leave the dialog open.

The dialog builds its button row from `QDialogButtonBox::Close` alone, and the only signal it takes from that row is `rejected`. Everything the check found therefore stays in the `Findings` tree and the `Summary` label. A tree view's own copy key probably takes only the text of the current cell, which does not help with a report of many rows. The findings are often something another person has to act on, because a missing value is mended in the information file and not in the template.

`CheckReportText` already turns a report into text for a person, and it is the first thing I consider. It needs a `TMergeMode`, though, and neither `SetReport` nor the dialog's constructor receives one. Guessing the mode could produce text that disagrees with the merge the user is about to run. Reading the label and the tree instead copies exactly what is on screen, including the problems-first order and the captions. If the columns change later, the copy follows, because the titles come from `headerItem()` and the number of cells from `columnCount()`.

I choose tab-separated lines because they paste into a spreadsheet as columns and still read acceptably in a message. The summary comes first, then an empty line, the titles, and one line per row. Empty cells keep their tabs, so a row with no surrounding text still has its last cell under the right title. When the report has no findings, the text is the summary alone, since titles over nothing would only be noise.

The format breaks if a cell itself contains a separator. Values come from the information lines, and a tab inside one is quite possible. `Cell` therefore turns a tab, line feed, vertical tab or carriage return into one space. I do not use `simplified()` here, because it would also collapse runs of spaces, and an evaluated value is padded to a fixed width. With the replacement done one for one, "Smith\tJones" becomes "Smith Jones", while "       12.00" keeps its seven leading spaces. The summary goes through `Cell` as well, so it stays on one line.

As an example, take a row whose cells are "@12", "refused", an empty cell, "x" and "y". At present the user can read that row but has no button for taking it away. With the new button, its line is "@12", tab, "refused", tab, tab, "x", tab, "y", so the empty third cell is still there. A report with two findings gives five lines in all: the summary, the empty line, the titles and the two rows. A report with none gives a single line.

The button gets `ActionRole`, so pressing it does not emit `rejected` and the dialog stays open. I also switch off `autoDefault`. In a dialog, an auto-default button can become the one that Enter presses, and depending on how the platform orders the row, that could turn Enter in the list into a copy that overwrites the clipboard. Without `autoDefault`, Enter is handled as it is today, and Space or a click presses the new button.

Before the first `SetReport` the label is empty, and a copy would replace the clipboard's contents with nothing useful. The button therefore starts disabled, and `SetReport` enables it after setting the summary. An empty report enables it too, because its summary is still worth sending. `SetReport` finds the button by its object name, which keeps the class declaration as it is. The lookup cannot fail, because the constructor always creates the button.

A test should check that the button is disabled on a new dialog and enabled after `SetReport`. It should then click it and compare the clipboard with the label and the tree: the first line equals the summary, and the number of lines is `topLevelItemCount()` plus three when there are rows. A finding whose value contains a tab should still give a line with as many cells as the tree has columns, and an empty report should give exactly one line. `OnFindingActivated` and the rows themselves are untouched, so callers of `SetReport` need no change.

@@ -4,14 +4,17 @@
  * finding's marker in an editor's raw text by searching for the context the check recorded. Byte
  * strings from the report are shown as code page 1252 text. Each row stores its finding's index in
  * the report, and SetReport clears the list whenever it replaces the report, so rows always index
- * the report they were built from.
+ * the report they were built from. The "Copy List" button puts the summary and the rows on the
+ * clipboard as tab-separated text, as the dialog shows them.
  */
 #include "window/CheckMarkersDialog.h"
 
 #include "platform/Cp1252.h"
 #include "richedit/RichEditStrings98.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +62,36 @@
         else if (u >= 0x80 && Platform::UnicodeToByte(u, 0) == 0) c = QChar('?');
     }
     return out;
+}
+
+// One cell of the copied list. A tab or line break inside it would start a new column or row, so
+// each becomes one space; other spaces stay, which keeps the padding of evaluated values.
+QString Cell(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == '\t' || u == '\n' || u == '\v' || u == '\r') c = QChar(' ');
+    }
+    return text;
+}
+
+// One line of the copied list: the item's cells in column order, empty ones included.
+QString Row(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << Cell(item.text(column));
+    return cells.join('\t');
+}
+
+// The list as plain text: the summary, then an empty line, the column titles and the rows in the
+// order shown; the summary alone when there are no rows.
+QString ListText(const QLabel& summary, const QTreeWidget& findings) {
+    QStringList lines;
+    lines << Cell(summary.text());
+    if (findings.topLevelItemCount() > 0) {
+        const int columns = findings.columnCount();
+        lines << QString() << Row(*findings.headerItem(), columns);
+        for (int i = 0; i < findings.topLevelItemCount(); ++i) lines << Row(*findings.topLevelItem(i), columns);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -79,7 +112,14 @@
     Findings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(Findings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton("Copy List", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyList");
+    // Never the dialog's default button, so Enter in the list cannot overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until SetReport
     layout->addWidget(buttons);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*Summary, *Findings)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Findings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const int index = item->data(0, Qt::UserRole).toInt();
@@ -128,6 +168,7 @@
                    .arg(FReport.Count(TFindingKind::MissingValue) + FReport.Count(TFindingKind::Refused))
                    .arg(FReport.Count(TFindingKind::Unused));
     Summary->setText(summary);
+    findChild<QPushButton*>("CopyList")->setEnabled(true);
 }
 
 int FindingPosition(const QString& editorText, const TCheckFinding& f, int* length) {
